The window benchmark for a quantity edit does not reliably report the time its description promises. The frame part of its figure can start too late, or at a moment that belongs to an earlier frame, and a frame that painted nothing can end the wait. After the first digit, each timed frame also carries the redraw from emptying the cell. `median_ms` and `worst_ms` are compared with a 16 ms goal, so they should cover the key's handling plus the whole frame that paints that digit. The wait for the frame tick should stay out of the figure.

The line edit benchmark builds its figure from two parts: the synchronous handling of the key, `t1 - t0`, and the time from `lukisan.layout` until the wait for the frame returns. The first part is sound. The second depends on what `Lukisan` records about the frame clock, and both things it records are weaker than the comments claim.

`Lukisan` overwrites `layout` on every "layout" signal of the `GdkFrameClock`. In GTK 3 the clock emits that signal only when a layout was requested, and it can emit it several times within one frame when size allocation causes another resize. So the timestamp is not always the start of the layout. It can be the start of the last pass, or it can be left over from an earlier frame.

Two examples with made-up times show both errors. Suppose handling takes 2 ms and the frame starts at 0, lays out at 1 ms and again at 6 ms, and is finished at 10 ms. The present expression gives 2 + 4 = 6 ms, although the frame took 10 ms; measuring from the frame's start gives 12 ms. Now suppose a 5 ms frame only repaints, and the last layout signal came 40 ms before its end. The present expression gives 42 ms, most of it idle waiting, while the correct figure is 7 ms. The first error can hide a missed 16 ms goal, and the second can report a miss that did not happen.

The counter has a related problem. `jumlah` increases on every "after-paint", but that signal ends each cycle of the clock, including one that only ran tick callbacks and never reached a paint. `tunggu_frame` promises the next painted frame, yet such a cycle satisfies it. If the form's redraw has not been requested at that point, the wait ends before the change is on screen. The scan benchmark probably uses the same wait, so it gains from a stricter count too.

I considered keeping the "layout" signal and storing only its first emission in each frame. That fixes the repeated passes, but a frame without layout would still need another starting point. The "paint" signal is a poor one, because a handler connected here runs after GDK's own handler, so the painting would already be over. "before-paint" opens each frame whatever phases follow, so it is the one mark that works for every frame. It also takes in the update phase, where animations advance, and that is fair because this work belongs to producing the frame.

`Lukisan` will therefore follow three signals. "before-paint" stores the start and clears `dilukis_`, "paint" sets `dilukis_`, and "after-paint" counts the frame and stores its length in `lama` only if `dilukis_` is set. A cycle that painted nothing changes neither `jumlah` nor `lama`, so the two public members always describe the same frame. The callbacks receive the `Lukisan` object itself instead of a pointer to one member, and the destructor disconnects all three handlers, as it does today for two.

With `lama` available, the benchmark adds it to `t1 - t0` and no longer reads the clock after the wait. That also fixes the end of the interval at the frame's "after-paint", rather than at the moment `pump_until` regains control. The delay between typing and the start of the frame still stays out of the sum, which is what the description intends by leaving out the frame tick.

One more thing distorts the figure. Each iteration ends by emptying the cell, and the next one types its digit straight away without running the main loop in between. The redraw for the emptied cell, including the restored quantity, is then still pending and ends up in the timed frame. Waiting for a painted frame right after `set_text("")` keeps that work out. The benchmark uses manual time, so the extra wait costs some run time but never enters a reported figure.

That wait relies on the emptied cell causing a paint. The cell has the focus and its text changes from a digit to nothing, so it should, provided line 101 is scrolled into view; that deserves a look on the first run. The check that the line holds the typed digit still comes before the cell is emptied, so its meaning does not change. The descriptions that speak of the frame's layout and paint need new wording, because the measured span now begins at the frame's start.

There is no natural unit test for a benchmark, but one for `Lukisan` would pin down two things: a clock cycle with only an update phase leaves `jumlah` alone, and a frame with two layout passes gives a `lama` that covers both. In practice I would run the benchmark under a virtual display and confirm that all 60 iterations finish and that the digit check still passes. The new figures may differ from earlier ones because they measure a different span, so comparing them directly with old results would mislead.

@@ -8,7 +8,7 @@
 //   BM_SaleEntryWindowScan: a barcode scanned into the input row (the scanner's Enter) of a cart of
 //     up to 30 lines until its line is drawn. Goal: a median under 50 ms.
 //   BM_SaleEntryWindowLineEdit: a digit typed into the quantity of line 101 of a 200-line cart: the
-//     key's handling plus the frame's layout and paint, without the wait for the display's next
+//     key's handling plus the whole frame that paints it, without the wait for the display's next
 //     frame tick. Goal: a median under 16 ms.
 //   Both report their median and worst as the counters median_ms and worst_ms.
 //   scripts/test-db.sh start DIR PORT
@@ -115,31 +115,53 @@
 
 using Jam = std::chrono::steady_clock;
 
-// Counts the frames a window has painted, and when the last one began its layout.
+// Counts the frames a window has painted, and how long the last one took. The frame clock also runs
+// frames that paint nothing (a tick callback alone), and lays out several times in one frame or not
+// at all: a frame counts only once it has painted, and its time runs from "before-paint", which
+// opens every frame.
 struct Lukisan {
   explicit Lukisan(Gtk::Window& w) : jam_(gdk_window_get_frame_clock(w.get_window()->gobj())) {
-    id_ = g_signal_connect(jam_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer n) { ++*static_cast<int*>(n); }),
-                           &jumlah);
-    id_layout_ = g_signal_connect(jam_, "layout", G_CALLBACK(+[](GdkFrameClock*, gpointer t) {
-                                    *static_cast<Jam::time_point*>(t) = Jam::now();
-                                  }),
-                                  &layout);
+    id_mulai_ = g_signal_connect(jam_, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer l) {
+                                   static_cast<Lukisan*>(l)->mulai();
+                                 }),
+                                 this);
+    id_lukis_ = g_signal_connect(jam_, "paint", G_CALLBACK(+[](GdkFrameClock*, gpointer l) {
+                                   static_cast<Lukisan*>(l)->dilukis_ = true;
+                                 }),
+                                 this);
+    id_selesai_ = g_signal_connect(jam_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer l) {
+                                     static_cast<Lukisan*>(l)->selesai();
+                                   }),
+                                   this);
   }
   ~Lukisan() {
-    g_signal_handler_disconnect(jam_, id_);
-    g_signal_handler_disconnect(jam_, id_layout_);
+    g_signal_handler_disconnect(jam_, id_mulai_);
+    g_signal_handler_disconnect(jam_, id_lukis_);
+    g_signal_handler_disconnect(jam_, id_selesai_);
   }
   // Waits for the next painted frame.
   void tunggu_frame() {
     const int frame = jumlah;
     vrbench::pump_until([&] { return jumlah > frame; });
   }
-  int jumlah = 0;
-  Jam::time_point layout;
+  int jumlah = 0;        // the frames painted so far
+  Jam::duration lama{};  // the last of them, from its start to the end of its paint
 
  private:
+  void mulai() {
+    mulai_ = Jam::now();
+    dilukis_ = false;
+  }
+  void selesai() {
+    if (!dilukis_) return;
+    ++jumlah;
+    lama = Jam::now() - mulai_;
+  }
+
   GdkFrameClock* jam_;
-  gulong id_ = 0, id_layout_ = 0;
+  gulong id_mulai_ = 0, id_lukis_ = 0, id_selesai_ = 0;
+  Jam::time_point mulai_;  // the start of the frame under way
+  bool dilukis_ = false;   // that frame has painted
 };
 
 // The goals are on the median: one slow frame (the machine busy elsewhere) is reported as the worst.
@@ -219,13 +241,15 @@
     qty->insert_text(std::to_string(digit), 1, akhir);
     const auto t1 = Jam::now();
     vrbench::pump_until([&] { return lukisan.jumlah > frame; });
-    // the form's own work and the frame's layout and paint, without the wait for the frame tick
-    const double detik = std::chrono::duration<double>((t1 - t0) + (Jam::now() - lukisan.layout)).count();
+    // the form's own work and the whole frame that painted it, without the wait for the frame tick
+    const double detik = std::chrono::duration<double>((t1 - t0) + lukisan.lama).count();
     state.SetIterationTime(detik);
     kali.push_back(detik * 1000);
     // the line holds the digit (the emptied cell then puts back the quantity it had before)
     sampai = sampai && f.model().listitempenjualan[100].qty == digit;
     qty->set_text("");
+    // the emptied cell is painted here, untimed, and not in the next digit's frame
+    lukisan.tunggu_frame();
   }
   median_dan_terburuk(state, kali);
   if (!sampai) state.SkipWithError("the key did not reach line 101");
